The cache tests' file helpers ignore I/O errors. An entry that can't be read back reaches the damage cases as an empty string, and a failed write goes unnoticed. Such failures should fail the test and name the file, so nobody mistakes them for cache bugs.

ReadFile opens an ifstream and returns whatever the iterators yield, so a file that can't be opened is indistinguishable from an empty one. WriteFile streams into a temporary ofstream and discards its state, so a failed open or a full disk leaves no trace. Both helpers prepare what the assertions then judge, which means an environment problem shows up later as a wrong verdict from the cache, or not at all.

Take an entry that can't be opened after Store. Today bytes is "" and goes straight to c.spoil, and the damage cases use fixed offsets, so a write at offset 44 of that empty string is undefined behaviour. With the change, ReadFile records a failure naming the path, and the size check stops the test before spoil runs. Or take a 20-byte write to a full disk: the file is opened and truncated, the bytes are lost, and the test carries on with an empty file. A case that expects damage could then probably pass for the wrong reason. Now the stream is no longer good after close, and the message gives the 20 bytes and the path.

I use EXPECT_TRUE in the helpers because ReadFile returns a string, and a fatal ASSERT only works in a function returning void. A fatal check in WriteFile would leave only the helper anyway. The caller therefore needs its own ASSERT where going on is unsafe, which is just before c.spoil. I compare the size with 44 and don't merely test for emptiness, because a short entry is just as unsafe to index. Throwing from the helpers would also work, but it would lose the style of the surrounding checks.

The ofstream has to become a named variable that is closed explicitly, since an error may only surface when the buffer is flushed, and a destructor can't report it. Writing an empty string must still count as success, and it does, because inserting no characters leaves the stream good. On a healthy disk the same bytes reach the file as before.

@@ -100,16 +100,21 @@
 }
 
 // Binary mode keeps the bytes untranslated, so the offsets used by the damage cases hold. A file
-// that can't be opened gives an empty string.
+// that can't be opened fails the test and gives an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A failed write fails the test here, so it isn't taken for a wrong verdict of the cache.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the next Load.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so the bytes are written out before the next Load and an error
+    // that only shows on flushing is still seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::size_t FilesIn(const fs::path& folder) {
@@ -182,6 +187,9 @@
         ASSERT_TRUE(cache.Store(bank, Key));
         const fs::path entry = cache.EntryPath(bank.mode, bank.themeName);
         std::string bytes = ReadFile(entry);
+        // 44 is the largest fixed offset a case writes to; in a shorter entry, or one that
+        // couldn't be read, it would lie outside the string.
+        ASSERT_GT(bytes.size(), 44u) << "too short to spoil: " << entry;
         c.spoil(bytes);
         WriteFile(entry, bytes);
 
